Long postal symbols are hard to check by eye in a test, because a letter string has to be one unbroken run: a space inside it counts as a tracker bar. Let spaces, tabs and newlines separate groups of bars without adding any bar.

Letters walks its argument and appends one state for each character: 0 for 'F', 1 for 'A', 2 for 'D' and 3 for everything else. The last branch is meant for 'T', but it takes a space as well. So a test author who splits a string at its start bars or character boundaries gets extra trackers without any notice. A converter would then probably refuse the symbol for its length or its content, and the cause would be hard to find. The Intelligent Mail test passes a whole example symbol through Letters, and that is the sort of string where visible groups help.

With "FA DT" the present expression gives the states 0, 1, 3, 2, 3, which is five bars, and the third one is false. If white space is skipped before the mapping, the same input gives 0, 1, 2, 3, exactly what "FADT" gives. A string without white space, such as "FADTTA", gives 0, 1, 2, 3, 3, 1 both before and after, so strings written as one run keep their meaning.

I skip the characters inside Letters rather than ask each test to strip them first, because this is the one place where letters become states. Later steps then receive bars alone and need no knowledge of layout. I name the three characters directly instead of calling std::isspace, which needs a cast for negative char values and depends on the locale. Tabs and newlines belong in the set because a raw string literal spread over several lines contains them. The mapping itself stays as it is, so 'T' still reaches the final branch.

A string of white space alone now gives an empty result, the same as an empty argument. The opening comment should mention the grouping, since it describes what letter strings turn into. A test should pin down that Letters("FA DT\n") equals Letters("FADT"), that leading and doubled spaces add nothing, and that ToLetters returns the run without its spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns zint symbols or letter strings into bar states, one char per bar, and runs a converter
- * over them. A 4-state string goes in together with its 180-degree rotation, a 2-state string
- * alone with a direction flag; both ways the answer comes back with the label's text. The settings
- * point at plain values in their box, so the box must outlive the converter.
+ * over them. Spaces, tabs and newlines in a letter string only set the bars out in groups. A
+ * 4-state string goes in together with its 180-degree rotation, a 2-state string alone with a
+ * direction flag; both ways the answer comes back with the label's text. The settings point at
+ * plain values in their box, so the box must outlive the converter.
  */
 #include "postal_kit.h"
 
@@ -42,9 +43,16 @@
   return out;
 }
 
+// Spaces, tabs and newlines give no bar, so a long string can show its parts: "FA DT" is the same
+// four bars as "FADT".
 std::string Letters(const std::string& letters) {
   std::string out;
-  for (char c : letters) out += static_cast<char>(c == 'F' ? 0 : c == 'A' ? 1 : c == 'D' ? 2 : 3);
+  for (char c : letters) {
+    // Skipped before the mapping, whose last branch would make a tracker of it.
+    const bool layout = c == ' ' || c == '\t' || c == '\n';
+    if (layout) continue;
+    out += static_cast<char>(c == 'F' ? 0 : c == 'A' ? 1 : c == 'D' ? 2 : 3);
+  }
   return out;
 }
 
